A parametric EQ band can be set up to 20 kHz whatever sampling rate it is computed for. At a low rate such as 32 kHz, that is above half the sampling rate, where a filter section has no valid corner. Bands should also compute usable words at low rates, with their stored settings left as sent and results at 44.1 kHz and above unchanged.

ComputeBandWords limits the frequency in one way today: a code above CODE_20_KHZ is replaced by CODE_20_KHZ, and UWORDToFreq turns the result into hertz. The setup carries the sampling rate in mRate, but the frequency is chosen without looking at it. A fixed 20 kHz ceiling is only safe while half the sampling rate lies above 20 kHz. A bilinear section with a pre-warped corner depends on tan(pi * f / fs), which grows without bound as f approaches half the rate and turns negative just beyond it. Coefficients built on a negative value no longer describe the filter that was asked for, and they may well be unstable.

Take a frequency word of 56622, which is CODE_20_KHZ, with mRate at 32000. The present lines give about 20001 Hz, and tan(pi * f / fs) is then about -2.41. With a second ceiling of 15/32 of the rate, the same word gives 15000 Hz and a tangent of about 10.2, which is large but positive and finite. A word of 36707, about 1 kHz, is below both ceilings and gives the same frequency as before.

I choose 15/32 because the ceiling has to stay clear of half the rate without touching the rates that already work. At 44100 it is about 20672 Hz and at 48000 it is 22500 Hz. Both are above the roughly 20001 Hz of the highest code, so the existing limit remains the only one that acts there. A rounder figure such as 0.45 would give 19845 Hz at 44100 and would change words that are valid today. The rate limit only starts to matter below a rate of about 42.7 kHz.

I compare in hertz, after the code has been converted. Turning the ceiling into a code with FreqToUWORD would add a rounding step and gain nothing. The limit belongs in the word calculation and not in its callers: both the DSP object and the intermediate call ComputeBandWords, so they keep agreeing on the words for the same settings. The settings arrive as a const reference and only the computed frequency is limited, so mFrequency keeps the value that was sent. The limited frequency should serve a bypassed band as well, so that bypass does not bring back a corner above half the rate.

A test should compute a band at 32000 with code 56622 and with another code above about 54709, which is where 15 kHz falls, and expect identical words, since both end at the same ceiling. It should also check that a 1 kHz band at that rate still differs from those, and that words at 44100, 48000 and 96000 match the ones computed today. The frequency handed to the section is the only thing I change. How the section treats a bell's width close to the ceiling still has to be checked separately.

@@ -13,6 +13,25 @@
 #include "Trace.h"
 
 namespace nParametricEQ {
+
+namespace {
+
+// The highest frequency a section is computed with, as a part of the sampling rate. A pre-warped
+// corner, tan(pi * f / fs), grows without bound towards half the rate and is negative just above
+// it. 15 / 32 is 15 kHz at a rate of 32 kHz; from 44.1 kHz up it lies above the 20 kHz code, whose
+// limit is then the only one that acts.
+constexpr double MAX_FREQUENCY_PER_RATE = 15.0 / 32.0;
+
+// The frequency in Hz a band is computed with: its code limited to 20 kHz, then the result limited
+// to what the sampling rate can carry. The settings keep the code as sent.
+double SectionFrequency(const sFilterSetup& setup, const sBand& settings) {
+  const UWORD code = settings.mFrequency > CODE_20_KHZ ? UWORD(CODE_20_KHZ) : settings.mFrequency;
+  const double frequency = UWORDToFreq(code);
+  const double highest = setup.mRate * MAX_FREQUENCY_PER_RATE;
+  return frequency > highest ? highest : frequency;
+}
+
+}  // namespace
 
 bool sBand::SameWords(const sBand& o) const {
   for (int k = 0; k < WORDS; ++k)
@@ -64,8 +83,9 @@
   // Gain and Q are fixed point with 8 fraction bits: a gain word of 384 is 1.5 dB, and -384 is
   // -1.5 dB.
   const double gain = settings.mGain / 256.0;
-  const UWORD code = settings.mFrequency > CODE_20_KHZ ? UWORD(CODE_20_KHZ) : settings.mFrequency;
-  const double frequency = UWORDToFreq(code);
+  // The flat section of a bypassed band takes the limited frequency too, so bypassing a band never
+  // brings back a corner above half the sampling rate.
+  const double frequency = SectionFrequency(setup, settings);
   const bool bell = settings.mType == nPEQ::PEQ_BELL || settings.mType == nPEQ::PEQ_BELL_CONSTANT_Q;
   // A Q word of 64 is raised to the minimum for a bell, but stays 64 / 256 = 0.25 for another
   // type.
